In the exported positions CSV, a photo's file name goes into its line exactly as it is. File names may contain a semicolon, a double quote or a line break, and such a name breaks the table: a semicolon shifts the coordinates one column to the right, and a line break splits the photo's line in two. Names like these should be written using the usual CSV quoting, so that a spreadsheet reads the whole name back as the first field and every number stays under its heading. Lines for names without these characters must stay byte for byte as they are.

`positions_csv` builds each line by starting with `p.filename` and gluing on the numbers with `";"` between them. Nothing checks what the name itself contains. The semicolon is the separator here, so a name containing one adds a field that the header does not have. A name with a CR or LF ends the line early, and a name that starts with a double quote may make a reader treat everything after it as quoted text.

Such names are unusual, but they are legal on the platforms where photos are stored. `filename` is a plain `std::string` that arrives with the export request, so nothing in its type rules them out. The damage is also silent. The export succeeds, and the user gets a file whose latitude column holds part of a name and whose longitude column holds the latitude. For a table of coordinates that is worse than a visible failure.

Take a photo named `DJI;0001.JPG` at latitude 55.75, longitude 37.5 and height 120, with `std_n` 0.03, `std_e` 0.04, `std_d` 0.05 and no attitude. The present code writes `DJI;0001.JPG;55.75000000000000;37.50000000000000;120.0000;0.050;0.050`. That is seven fields under a header of six. With quoting, the line starts with `"DJI;0001.JPG";55.75000000000000` and the rest is unchanged, so a CSV reader sees six fields and gets the name back whole. A name such as `roof "A".jpg` is written bare today and becomes `"roof ""A"".jpg"`, because a quote inside a quoted field is doubled.

I considered two simpler options. Replacing the awkward characters with an underscore would keep the columns aligned, but the first column would no longer match the photo on disk, and that match is the reason the name is there. Quoting every name would be less code, but it would change the bytes of every export, and programs that split lines on semicolons without understanding quotes would then see quotes around ordinary names. So I quote only when the text needs it, and a name like `DJI_0001.JPG` comes out exactly as before.

The decision about what needs quoting has to use the same characters that the writer puts between fields and after lines. At the moment those are bare literals inside `positions_csv`. I give the separator, the quote and the line end one definition each beside the header texts, and use them both in the check and in the line building. The header strings keep their semicolons spelled out, since they are fixed texts and contain nothing to escape.

Quoting happens before `encode_cp1251`, on the UTF-8 text. That order is safe because the encoder leaves ASCII unchanged, so the quotes and semicolons I look at are the ones that reach the file. Any other character becomes either a byte above the ASCII range or a question mark, and neither can act as a separator, a quote or a line break. Searching byte by byte is fine too, because in valid UTF-8 these ASCII values never occur inside a multi-byte character.

The numeric columns do not need the same treatment. They come from `fixed_decimals`, which produces digits, a point and perhaps a sign, or from `optional_decimals`, which may also give an empty string. A line break in a name is kept inside the quotes, so that record still spans more than one physical line, but a CSV reader treats it as one record. A reader that only splits on line ends would still stumble over it, and I accept that in exchange for keeping the name intact.

Tests should pin the full bytes for a name with a semicolon, one with a double quote and one with a line break, each with its number columns following the closing quote. One of them should carry attitude values so that the wider line is covered as well. A plain name, and a Cyrillic name without special characters, should be compared against the unquoted form. The existing tests compare exported files with the output of `positions_csv`, so they should hold as they are, provided none of their names contains one of these characters, which I still have to check.

@@ -24,10 +24,34 @@
 constexpr std::string_view kHeaderWithAttitude =
     ";Широта;Долгота;Высота;Yaw;Pitch;Roll;Горизонтальная точность;Вертикальная точность";
 
+// What stands between two fields, around a quoted field and after each line.
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+constexpr std::string_view kLineEnd = "\r\n";
+
 using parsers::os_error_text;
 namespace fs = std::filesystem;
 
 bool has_attitude(const CameraPosEntry& p) { return p.yaw || p.pitch || p.roll; }
+
+// Whether a text written as it is would be read as several fields or lines, or as a quoted field.
+bool needs_quotes(std::string_view text) {
+  return text.find(kSeparator) != std::string_view::npos || text.find(kQuote) != std::string_view::npos ||
+         text.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
+// A text as one field: unchanged where that is safe, otherwise in quotes with each quote inside it
+// doubled.
+std::string text_field(std::string_view text) {
+  if (!needs_quotes(text)) return std::string(text);
+  std::string field(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote) field += kQuote;
+    field += c;
+  }
+  field += kQuote;
+  return field;
+}
 
 std::string optional_decimals(const std::optional<double>& value, int decimals) {
   return value ? fixed_decimals(*value, decimals) : std::string();
@@ -126,16 +150,19 @@
 std::string positions_csv(std::span<const CameraPosEntry> positions) {
   bool attitude = false;
   for (const CameraPosEntry& p : positions) attitude = attitude || has_attitude(p);
-  std::string bytes = encode_cp1251(attitude ? kHeaderWithAttitude : kHeader) + "\r\n";
+  std::string bytes = encode_cp1251(attitude ? kHeaderWithAttitude : kHeader);
+  bytes += kLineEnd;
   for (const CameraPosEntry& p : positions) {
-    std::string line = p.filename + ";" + fixed_decimals(p.latitude, 14) + ";" + fixed_decimals(p.longitude, 14) + ";" +
-                       fixed_decimals(p.height, 4);
+    std::string line = text_field(p.filename) + kSeparator + fixed_decimals(p.latitude, 14) + kSeparator +
+                       fixed_decimals(p.longitude, 14) + kSeparator + fixed_decimals(p.height, 4);
     if (attitude) {
-      line += ";" + optional_decimals(p.yaw, 1) + ";" + optional_decimals(p.pitch, 1) + ";" + optional_decimals(p.roll, 1);
+      line += kSeparator + optional_decimals(p.yaw, 1) + kSeparator + optional_decimals(p.pitch, 1) + kSeparator +
+              optional_decimals(p.roll, 1);
     }
-    line += ";" + fixed_decimals(std::sqrt(p.std_n * p.std_n + p.std_e * p.std_e), 3) + ";" + fixed_decimals(p.std_d, 3);
+    line += kSeparator + fixed_decimals(std::sqrt(p.std_n * p.std_n + p.std_e * p.std_e), 3) + kSeparator +
+            fixed_decimals(p.std_d, 3);
     bytes += encode_cp1251(line);
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   return bytes;
 }
